When a check in the setup plan tests fails, the output says too little. The checks that expect no connection to stop setup report only a pointer address, and the step-count checks report only a number. A failure should show the platform, source and account hint of the connection that was wrongly found, and the steps the plan really holds. Then the cause can be read from the test log without a debugger. What the checks accept should stay as strict as now.

The three checks that expect setup to go on compare the result of `unchangedConnection` with `nullptr`. That is correct, but `Connection*` is printed as an address, so a failure says that something was found and not what. The step checks have a similar gap: they compare `setupSteps(...).size()` with a number, and the vector that would explain a wrong count is gone by the time the failure is written.

For the connections I want a small function, `describe`, that turns the pointer into text: "none" for `nullptr`, otherwise the platform, the source and the quoted account hint. The source belongs there because the function is meant to report only managed connections, and the hint tells apart two connections that agree on platform and source. I leave out `updatedAt`, since it plays no part in the expectations of these checks. The comparison stays as strict as before, because the text of a real connection always contains spaces and quotes and so can never equal "none".

The obvious alternative is to keep the `nullptr` comparison and stream a description after `EXPECT_EQ`. That would be unsafe for the two calls that build their vector from an iterator range. The vector is a temporary, the returned pointer would point into it, and it is destroyed before the streamed message is evaluated. Calling `describe` inside the compared expression reads the connection while the temporary still lives and keeps only a string. Named vectors would also solve this, but they add more setup than the checks need.

For the steps, `hasSteps` keeps the vector in a local variable, compares its size with the expected count, and returns an `AssertionResult`. On failure it gives the real count and the contents through `PrintToString`. The expected count still appears in the output, because `EXPECT_TRUE` prints the expression it was given. I prefer this to a loop over a table of cases, where every failure would point at the same line unless a trace were added. Comparing the full step texts would be another option, but it would tie this test to the wording of the plan, and the test is about which path is chosen.

Suppose `rotate` were ignored. `unchangedConnection(connections, apple)` would then return the connection with the hint "first". The present check prints an address, while the new one prints `apple managed "first"` against "none". Or suppose the apple options with `keyFile` set to "k.p8" gave three steps. Today the output is 3 against 2; with `hasSteps` it is "3 steps: " followed by the three strings, which shows at once whether the plan took the wrong path or gained a step.

On passing runs nothing changes: a null result gives "none", and the four expected counts remain 2, 3, 2 and 5. No further test is needed, since these checks already exercise the null branch of `describe` and the success branch of `hasSteps`. The failure branch of `hasSteps` can be tried by temporarily changing an expected count, and the non-null branch of `describe` by temporarily leaving out `apple.rotate = true`. Both functions fit in the unnamed namespace, as they serve only this test.

@@ -6,6 +6,19 @@
 
 namespace quillbank::cli {
 namespace {
+
+// The connection as text, so that a failed check shows which one was found; "none" for nullptr.
+std::string describe(const Connection* connection) {
+  if (!connection) return "none";
+  return connection->platform + " " + connection->source + " \"" + connection->accountHint + "\"";
+}
+
+// Whether the plan has `count` steps; a failure lists the steps it really has.
+::testing::AssertionResult hasSteps(const SetupOptions& options, size_t count) {
+  const std::vector<std::string> steps = setupSteps(options);
+  if (steps.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << steps.size() << " steps: " << ::testing::PrintToString(steps);
+}
 
 TEST(SetupPlan, OnlyAManagedConnectionOfTheSamePlatformStopsSetup) {
   std::vector<Connection> connections = {{"google", "managed", "", ""},
@@ -19,18 +32,21 @@
   EXPECT_EQ(found->accountHint, "first");
 
   apple.rotate = true;
-  EXPECT_EQ(unchangedConnection(connections, apple), nullptr);
-  EXPECT_EQ(unchangedConnection({connections.begin() + 1, connections.end() - 2}, SetupOptions{.platform = "apple"}),
-            nullptr);
-  EXPECT_EQ(unchangedConnection({connections.begin() + 1, connections.end()}, SetupOptions{.platform = "google"}),
-            nullptr);
+  EXPECT_EQ(describe(unchangedConnection(connections, apple)), "none");
+  // describe() runs inside the compared expression: the vectors below are gone once it ends.
+  EXPECT_EQ(describe(unchangedConnection({connections.begin() + 1, connections.end() - 2},
+                                         SetupOptions{.platform = "apple"})),
+            "none");
+  EXPECT_EQ(describe(unchangedConnection({connections.begin() + 1, connections.end()},
+                                         SetupOptions{.platform = "google"})),
+            "none");
 }
 
 TEST(SetupPlan, TheImportFlagOfEachPlatformChoosesTheImportPath) {
-  EXPECT_EQ(setupSteps(SetupOptions{.platform = "apple", .keyFile = "k.p8"}).size(), 2u);
-  EXPECT_EQ(setupSteps(SetupOptions{.platform = "apple", .serviceAccount = "k.json"}).size(), 3u);
-  EXPECT_EQ(setupSteps(SetupOptions{.platform = "google", .serviceAccount = "k.json"}).size(), 2u);
-  EXPECT_EQ(setupSteps(SetupOptions{.platform = "google", .keyFile = "k.p8"}).size(), 5u);
+  EXPECT_TRUE(hasSteps(SetupOptions{.platform = "apple", .keyFile = "k.p8"}, 2));
+  EXPECT_TRUE(hasSteps(SetupOptions{.platform = "apple", .serviceAccount = "k.json"}, 3));
+  EXPECT_TRUE(hasSteps(SetupOptions{.platform = "google", .serviceAccount = "k.json"}, 2));
+  EXPECT_TRUE(hasSteps(SetupOptions{.platform = "google", .keyFile = "k.p8"}, 5));
 }
 
 TEST(SetupPlan, AFailedUploadOfACreatedKeyNamesTheKeyAndKeepsTheCause) {
